The delegate tests repeat their scaffolding. Three of the four tests build their own `UTestThing` objects before they do anything, spell out `Source->OnSignal` on nearly every step and pass the same null leaf to each broadcast. This hides the order of bindings, which is what those tests are about.

Please let the tests share that setup, so that each body shows only what is particular to it. Test suite and test names, the order of bindings and every existing check have to stay as they are, and a failing check should still point at its own line in the test.

Three of the four tests start the same way. `BindByNameBroadcastInOrderAndRemove` creates a `Source`, an `A` and a `B`, `BroadcastWalksASnapshotAndSkipsDeadObjects` creates a `Source`, a `Victim` and an `After`, and `HandlerMustBeReflected` creates a `Source` and an `A`. That makes eight statements for what is really one arrangement: one `UTestThing` that broadcasts and up to two that listen.

The second repetition is the path to the delegate. These three bodies write `Source->OnSignal` seventeen times, although none of them ever uses another signal. Their four broadcasts also all pass `nullptr` as the leaf, so the only part of such a call that carries information is the amount. In a test whose subject is the order of a binding list, the eye has to skip this prefix on every line to find the object and the function.

Since the tests already use gtest, the natural home for shared setup is a fixture. I call it `DelegateTest`, the same as the suite, because `TEST_F` takes the suite name from the fixture class. The reported names therefore stay the same, and anyone who filters by test name gets the same tests as before. The fixture holds `Source`, `A` and `B`, a reference `Signal` to `Source->OnSignal`, and a small `Send` that broadcasts an amount with a null leaf.

gtest constructs a new fixture object for each test, so the default member initialisers run `NewObject` again every time. No binding and no noted call can leak from one test into the next through these members, which is the same isolation the local variables give now. Member order matters in one spot: `Signal` is initialised from `Source`, so `Source` has to be declared before it. Putting `Signal` last satisfies that.

I considered going further and writing a helper that takes a listener and a member function pointer and does the binding. I reject that. The tests treat the function's name as part of the binding, and `AddDynamic` probably derives that name from the way the argument is spelled at the call. Inside such a helper the spelling would be that of a parameter, not `&UTestThing::Record`. Each `AddDynamic`, `RemoveDynamic` and `IsAlreadyBound` call therefore stays in the test with its full function name, and only the object expression in front of it gets shorter.

I also decide against a helper that compares the noted calls. The comparisons use `EXPECT_EQ` directly in the test body, so a failure names the line of the step that went wrong. A shared checking function would report its own line for every caller unless each call added a trace. Saving a few characters is not worth that, so the expectations remain where they are.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. `ConstructorBindingsNameTheNewObjectNotItsArchetype` belongs to `DelegateTest` too, so it has to use the fixture even though it needs none of its objects. The cost is three unused `UTestThing` instances in that test. They have no connection to `UTestSelfBinder`, so they cannot affect its counts. Moving the test to another suite would avoid them, but it would change a public test name for very little gain.

That same test has locals called `A` and `B`, of type `UTestSelfBinder`. With the fixture in place they would hide members of the same name and a different type, which is legal but misleading, and some warning settings complain about it. I rename them to `Native` and `Scripted`, which also says what distinguishes them: one is created from the native class, the other from the class that `FScriptClassBuilder` builds. The two comments that refer to `A` and `B` have to follow the rename, or they would point at the wrong objects.

The meddler test raises a question of naming. `Victim` and `After` are descriptive, and I could keep them as separate locals beside the fixture's listeners. That would leave `A` and `B` idle and keep the duplicate creation, so I use the fixture's objects instead. The assignment `Meddler->Victim = A` states the role at the start of the body, and the comments speak of `A` from there on. `B` takes the place of `After`, bound between the two bindings of `A`.

The binding order in that test must not move. The meddler comes first, then `A` with `RecordOther`, then `B` with `Record`, then `A` with `Record`. If either binding of `A` came before the meddler, `A` would still be alive when it was called, and the check that its `Calls` list is empty would fail. For the same reason the bindings do not belong in the fixture: each test depends on its own sequence, and that sequence should be readable in the test.

The broadcast of 7 shows that nothing shifts. Today `Source->OnSignal.Broadcast(7, nullptr)` runs over four bindings and leaves `A->Calls` with "Record 7 none", "Other 7" and "Record 7 none". With the fixture, `Send(7)` makes the same call on the same delegate through the reference, over the same four bindings in the same order, so the expected list is identical. After the first `Record` binding is removed and the list emptied, `Send(1)` gives "Other 1" followed by "Record 1 none", as the present broadcast of 1 does.

In the meddler test, the broadcast of 2 leaves `Meddler->Calls` at 1, because a binding added during the broadcast waits for the next one. The victim's list is empty and the other listener has one note. The broadcast of 3 then finds two `Meddle` bindings and brings the count to 3, with the victim's list still empty. All these values hold unchanged when the victim is called `A` and the other listener `B`, since the object kinds, the list and the amounts are the same.

The death test lives in a suite of its own, `DelegateDeathTest`. gtest runs suites with that ending ahead of the others, so the name is worth keeping. An alias of the fixture under that name gives the test the same members without a second class. Its body then shrinks to the comment and one `EXPECT_DEATH`, which still binds `NotAFunction` on `A` and still expects "not a reflected function". The failed binding still happens only in the child process.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I want to confirm is that every expectation survives with the same value and strength: the count of four bindings, both `IsAlreadyBound` answers, the lists of noted calls, the meddler counts and the death message. The suite should also build without new warnings, since the renamed locals are the only place where hiding a member could have crept in.

@@ -57,47 +57,61 @@
         .Property(REFLECT_MEMBER(Count))
         .Function(REFLECT_MEMBER(Heard), {TEXT("Amount"), TEXT("Source")});
 }
+
+// Gives every test a Source that broadcasts and two listeners, A and B, that note what reaches
+// them. Each test binds them itself, because the order of the bindings is what it looks at.
+class DelegateTest : public ::testing::Test
+{
+protected:
+    // Broadcasts without a leaf, which Record notes as "none".
+    void Send(int32 Amount) { Signal.Broadcast(Amount, nullptr); }
+
+    UTestThing* Source = NewObject<UTestThing>();
+    UTestThing* A = NewObject<UTestThing>();
+    UTestThing* B = NewObject<UTestThing>();
+    // Has to come after Source, from which it is initialised.
+    FTestSignal& Signal = Source->OnSignal;
+};
+// The same objects under the suite name that gtest runs ahead of the other suites.
+using DelegateDeathTest = DelegateTest;
 } // namespace
 
-TEST(DelegateTest, ConstructorBindingsNameTheNewObjectNotItsArchetype)
+TEST_F(DelegateTest, ConstructorBindingsNameTheNewObjectNotItsArchetype)
 {
-    UTestSelfBinder* A = NewObject<UTestSelfBinder>();
+    UTestSelfBinder* Native = NewObject<UTestSelfBinder>();
     UClass* Script = FScriptClassBuilder(TEXT("BP_SelfBinder"), UTestSelfBinder::StaticClass()).Build();
-    // B's class is built on top of the native one, so B is initialised from the default object of
-    // the script class and takes a different path than A.
-    UTestSelfBinder* B = NewObject<UTestSelfBinder>(nullptr, Script);
-    A->OnSignal.Broadcast(1, nullptr);
-    B->OnSignal.Broadcast(1, nullptr);
-    EXPECT_EQ(A->Count, 1);
-    EXPECT_EQ(B->Count, 1);
-    EXPECT_EQ(A->OnSignal.NumBindings(), 1);
-    // A binding copied from the archetype would have been counted here and not on A or B.
+    // Scripted's class is built on top of the native one, so Scripted is initialised from the
+    // default object of the script class and takes a different path than Native.
+    UTestSelfBinder* Scripted = NewObject<UTestSelfBinder>(nullptr, Script);
+    Native->OnSignal.Broadcast(1, nullptr);
+    Scripted->OnSignal.Broadcast(1, nullptr);
+    EXPECT_EQ(Native->Count, 1);
+    EXPECT_EQ(Scripted->Count, 1);
+    EXPECT_EQ(Native->OnSignal.NumBindings(), 1);
+    // A binding copied from the archetype would have been counted here and not on the instances.
     EXPECT_EQ(UTestSelfBinder::StaticClass()->GetDefaultObject<UTestSelfBinder>()->Count, 0);
 }
 
-TEST(DelegateTest, BindByNameBroadcastInOrderAndRemove)
+TEST_F(DelegateTest, BindByNameBroadcastInOrderAndRemove)
 {
-    UTestThing* Source = NewObject<UTestThing>();
-    UTestThing* A = NewObject<UTestThing>();
-    UTestThing* B = NewObject<UTestThing>();
-    Source->OnSignal.AddDynamic(A, &UTestThing::Record);
-    Source->OnSignal.AddDynamic(B, &UTestThing::Record);
-    Source->OnSignal.AddDynamic(A, &UTestThing::RecordOther);
-    Source->OnSignal.AddDynamic(A, &UTestThing::Record); // no duplicate test, as the engine
-    EXPECT_EQ(Source->OnSignal.NumBindings(), 4);
-    EXPECT_TRUE(Source->OnSignal.IsAlreadyBound(B, &UTestThing::Record));
-    EXPECT_FALSE(Source->OnSignal.IsAlreadyBound(B, &UTestThing::RecordOther));
+    Signal.AddDynamic(A, &UTestThing::Record);
+    Signal.AddDynamic(B, &UTestThing::Record);
+    Signal.AddDynamic(A, &UTestThing::RecordOther);
+    Signal.AddDynamic(A, &UTestThing::Record); // no duplicate test, as the engine
+    EXPECT_EQ(Signal.NumBindings(), 4);
+    EXPECT_TRUE(Signal.IsAlreadyBound(B, &UTestThing::Record));
+    EXPECT_FALSE(Signal.IsAlreadyBound(B, &UTestThing::RecordOther));
 
-    Source->OnSignal.Broadcast(7, nullptr);
+    Send(7);
     // A's two Record bindings are first and last in the list, with RecordOther between them, so
     // the list shows both the order and the duplicate.
     EXPECT_EQ(A->Calls, (TArray<FString>{TEXT("Record 7 none"), TEXT("Other 7"), TEXT("Record 7 none")}));
     EXPECT_EQ(B->Calls, (TArray<FString>{TEXT("Record 7 none")}));
 
     // RemoveDynamic takes out the first match only.
-    Source->OnSignal.RemoveDynamic(A, &UTestThing::Record);
+    Signal.RemoveDynamic(A, &UTestThing::Record);
     A->Calls.Empty();
-    Source->OnSignal.Broadcast(1, nullptr);
+    Send(1);
     // The first Record binding is gone and the last one remains, so "Other" now comes first.
     EXPECT_EQ(A->Calls, (TArray<FString>{TEXT("Other 1"), TEXT("Record 1 none")}));
 
@@ -107,38 +121,33 @@
     EXPECT_EQ(SkarnDelegates::FunctionNameFromSpelling(TEXT("&Outer::Inner::Fn")), FName(TEXT("Fn")));
 }
 
-TEST(DelegateTest, BroadcastWalksASnapshotAndSkipsDeadObjects)
+TEST_F(DelegateTest, BroadcastWalksASnapshotAndSkipsDeadObjects)
 {
-    UTestThing* Source = NewObject<UTestThing>();
-    UTestThing* Victim = NewObject<UTestThing>();
-    UTestThing* After = NewObject<UTestThing>();
     UTestMeddler* Meddler = NewObject<UTestMeddler>();
-    Meddler->Victim = Victim;
+    Meddler->Victim = A;
     Meddler->Source = Source;
-    // Bound first on purpose: Meddle has to run before the bindings of Victim are reached, or they
-    // would be called while Victim is still alive.
-    Source->OnSignal.AddDynamic(Meddler, &UTestMeddler::Meddle);
-    Source->OnSignal.AddDynamic(Victim, &UTestThing::RecordOther);
-    Source->OnSignal.AddDynamic(After, &UTestThing::Record);
-    Source->OnSignal.AddDynamic(Victim, &UTestThing::Record);
+    // Bound first on purpose: Meddle has to run before the bindings of A are reached, or they
+    // would be called while A is still alive.
+    Signal.AddDynamic(Meddler, &UTestMeddler::Meddle);
+    Signal.AddDynamic(A, &UTestThing::RecordOther);
+    Signal.AddDynamic(B, &UTestThing::Record);
+    Signal.AddDynamic(A, &UTestThing::Record);
 
-    Source->OnSignal.Broadcast(2, nullptr);
-    // The snapshot still holds Victim's Record binding, but Victim is pending kill now: skipped.
+    Send(2);
+    // The snapshot still holds A's Record binding, but A is pending kill now: skipped.
     EXPECT_EQ(Meddler->Calls, 1); // the binding added during the broadcast waits for the next one
-    EXPECT_TRUE(Victim->Calls.IsEmpty());
-    EXPECT_EQ(After->Calls.Num(), 1);
+    EXPECT_TRUE(A->Calls.IsEmpty());
+    EXPECT_EQ(B->Calls.Num(), 1);
 
-    Source->OnSignal.Broadcast(3, nullptr);
+    Send(3);
     // Two Meddle bindings exist by now, so this broadcast adds 2 to the 1 from before.
     EXPECT_EQ(Meddler->Calls, 3);
-    EXPECT_TRUE(Victim->Calls.IsEmpty());
+    EXPECT_TRUE(A->Calls.IsEmpty());
 }
 
-TEST(DelegateDeathTest, HandlerMustBeReflected)
+TEST_F(DelegateDeathTest, HandlerMustBeReflected)
 {
-    UTestThing* Source = NewObject<UTestThing>();
-    UTestThing* A = NewObject<UTestThing>();
     // The death comes at binding time, not at the first broadcast. EXPECT_DEATH runs the statement
     // in a child process, so Source keeps no binding here.
-    EXPECT_DEATH(Source->OnSignal.AddUFunction(A, FName(TEXT("NotAFunction"))), "not a reflected function");
+    EXPECT_DEATH(Signal.AddUFunction(A, FName(TEXT("NotAFunction"))), "not a reflected function");
 }
